The stack tests feed the same constant samples in every block, always 32 samples long. If a stack handed on the buffers of an earlier block, or lost what its latency compensation holds between blocks, the expected output would look the same. The tests should be able to run blocks that differ in level and length. They should check that group, channel and layer stacks deliver the current block's samples while the layout is steady, with delayed samples carried over from the block before. They should also check the output after a tag or port leaves.

The fixture's run() drives one block. Each source emits a constant per channel, the stack processes, and the sink's port 0 is read back. The constant is the channel id plus 1.0, so it depends only on the channel and never on which block is running. A channel of id 0 is 1.0 in the first block, 1.0 in the second and 1.0 in the tenth.

That makes it hard to trust any check on a later block. The stack hands its input on by reference, so the typical mistake is a pointer left over from the previous block. A buffer that still holds the previous constant compares equal to the one that should have arrived. The length has the same problem. run() takes n with a default of 32, but the calls I touch all use that default, so a stale block length would not show either.

The first test shows the gap clearly. After the tag-1 source leaves, the present check on the output is only that it has two channels. Nothing there looks at their samples. The delayed channel is checked for one block, with 10 zeros followed by 3.0, and that says nothing about whether the delay line keeps its contents until the next block.

So I want run() to take a level that multiplies the emitted constants, defaulting to 1.0. With the default, (id + 1.0) * 1.0 is exactly what is emitted today, so calls that pass only the stack get the same samples. The new parameter goes after n, which keeps the meaning of an existing second argument.

I considered a block counter inside the fixture that would change the constants on each call. It would vary the input without any argument, but every expected value would then depend on how many blocks ran before it, and inserting one block would shift all later expectations. An explicit level keeps the input next to the expected output. Ramps would distinguish sample positions as well, but the question here is which block a sample belongs to, and constants answer that with shorter expectations.

The delayed channel needs its own expected shape. A small fixture helper builds a block whose first samples come from the block before and whose rest is the current value. The first block becomes delayed(32, 10, 0.0, 3.0), which is the same 10 zeros followed by 3.0 that the present lines build with std::fill_n. The existing check therefore keeps its full strength, and the later blocks reuse the same description.

Here is a concrete case. Channel id 2 has latency 0 while the other source has latency 10. Under the present lines a second call to run() would emit 3.0 again, and the delayed channel would be 3.0 throughout. At level 2.0 the source emits 6.0 instead, so the correct second block is 10 samples of 3.0 followed by 22 of 6.0. A line restarted between blocks would give 10 zeros, and one that is skipped would give 6.0 from the start.

A third block of 16 samples at level 0.5 then expects 10 samples of 6.0 and 6 samples of 1.5. This also covers a length change while the delay line holds samples. The delay of 10 still fits within the shorter block, so the helper's fill stays in range. All the levels I choose are powers of two or their negatives, small integers or zero, and the products are exact in double, so plain equality remains the right comparison.

When tag 1 leaves, I replace the size check with a comparison against 4.0 and 8.0 at level 4.0. The comparison still requires two channels, so the old condition is contained in it. If the hand-over kept the buffers of the preceding block, the values would be 0.5 and 1.0, and the test would now notice.

For the channel stack I run two more blocks with the layout unchanged and check that both columns keep their sub-processes. CAudioProcessStack is documented to change instances, slots and layers only when the input layout or the stack parameter changed, so identity is a fair expectation. The source on port 1 with tag 5 has no instance. At level 3.0 it emits 12.0, and the expected output is only 3.0 and 6.0. Today the result of that block is discarded.

The layer test already checks the journal in the block that rebuilds to three layers. A following block of 16 samples at level 2.0 should run the same three sub-processes once more and output 2.0. With no layers the stack passes its input through. Another block at level 4.0 should output 4.0 and leave the journal empty, because no sub-process is left to run. I clear the journal right before each of these blocks, so that it holds that block's entries only.

I also want one test devoted to the steady state, with two channels through two layers and blocks of 16, 8, 32 and 32 samples at levels 2.0, -0.5, 0.0 and 4.0. The silent block matters because the one after it must bring the signal back at full level. I compare the journal with getProcessCount() entries rather than a literal, since the number of columns depends on how the definition stacks. The test uses the name plugin.ls, because the layer parameter is already reached as plugin.ls.layers under that name.

The vanished-port test counts slots, inputs and channels but never looks at the sound. After the side feed is popped, only channel 0 is left, so a block at level 2.0 must yield a single channel of 2.0. I leave the output before the pop unchecked. What a column fed only through port 2 delivers depends on the test process as much as on the stack, and that is not the subject here.

These expectations rest on the documented behaviour of the stack and on the by-reference pass of CTestPass, which adds nothing to the samples. The one assumption about code elsewhere is that the delay line, like the ports, accepts a shorter block than the previous one. Each feed carries its own block length, so this is probably so. No production code or test support has to change for any of this.

@@ -33,15 +33,17 @@
         sources.push_back(s);
         return s;
     }
-    // One block: every source emits channel c as the constant c + 1; returns what the sink got.
-    Channels run(CAudioProcessStack& stack, std::int32_t n = 32)
+    // One block of n samples: every source emits its channel of id c as the constant
+    // (c + 1) * level; returns what the sink got. Blocks of different levels tell the samples
+    // of the current block from those of the block before.
+    Channels run(CAudioProcessStack& stack, std::int32_t n = 32, double level = 1.0)
     {
         for (CTestSource* s : sources) {
             Channels block;
             // The value comes from the channel id, not the index. For example, source(1, 1, 2)
-            // emits 3.0.
+            // emits 3.0 at level 1 and 6.0 at level 2.
             for (std::int32_t c = 0; c < s->getOutputChannelCount(); ++c)
-                block.push_back(constant(n, s->getOutputChannels()[c].channel + 1.0));
+                block.push_back(constant(n, (s->getOutputChannels()[c].channel + 1.0) * level));
             s->emit(block);
         }
         stack.process();
@@ -49,6 +51,14 @@
         Channels out = portSamples(*sink->getPort(0), n);
         sink->releaseInputs();
         return out;
+    }
+    // A block of a channel that the latency compensation delays: its first `delay` samples still
+    // belong to the block before, the others are the block's own.
+    static Values delayed(std::int32_t n, std::int32_t delay, double before, double now)
+    {
+        Values samples = constant(n, now);
+        std::fill_n(samples.begin(), delay, before);
+        return samples;
     }
     CTestPass* subProcess(const CAudioProcessStack& stack, std::int32_t instanceIndex, std::int32_t layer,
                           std::int32_t slot)
@@ -91,11 +101,16 @@
     EXPECT_EQ(second->getPort(0)->channels[0].tag, 1u);
     // Every channel arrives at the destination by reference; the one of latency 0 was
     // aligned to the others by the stack's own latency compensation.
-    Values aligned = constant(32, 3.0);
     // The first source's latency of 10 sets the stack's latency. The tag-1 channel, which has
     // latency 0, is therefore delayed: 10 zeros, then 3.0.
-    std::fill_n(aligned.begin(), 10, 0.0);
-    EXPECT_EQ(out, (Channels { constant(32, 1.0), constant(32, 2.0), aligned }));
+    EXPECT_EQ(out, (Channels { constant(32, 1.0), constant(32, 2.0), delayed(32, 10, 0.0, 3.0) }));
+    // The blocks that follow bring their own samples. Only the delayed channel begins with the
+    // last 10 samples of the block before, also when the block is shorter.
+    EXPECT_EQ(run(*stack, 32, 2.0), (Channels { constant(32, 2.0), constant(32, 4.0), delayed(32, 10, 3.0, 6.0) }));
+    EXPECT_EQ(run(*stack, 16, 0.5), (Channels { constant(16, 0.5), constant(16, 1.0), delayed(16, 10, 6.0, 1.5) }));
+    ASSERT_EQ(stack->getInstanceCount(), 2);
+    EXPECT_EQ(subProcess(*stack, 0, 0, 0), first) << "a steady layout keeps the sub-processes";
+    EXPECT_EQ(subProcess(*stack, 1, 0, 0), second);
     // There are two processes, one sub-process per instance.
     EXPECT_EQ(stack->getProcessCount(), 2);
 
@@ -103,7 +118,8 @@
     sources[1]->popContext(stack, 0, 0);
     // The source is also dropped from sources so that run() stops emitting from it.
     sources.pop_back();
-    EXPECT_EQ(run(*stack).size(), 2u);
+    EXPECT_EQ(run(*stack, 32, 4.0), (Channels { constant(32, 4.0), constant(32, 8.0) }))
+        << "the remaining tag's channels, with the samples of this block";
     EXPECT_EQ(stack->getInstanceCount(), 1);
     EXPECT_EQ(subProcess(*stack, 0, 0, 0), first) << "the remaining instance keeps its sub-process";
 }
@@ -125,9 +141,18 @@
     }
     EXPECT_EQ(out, (Channels { constant(32, 1.0), constant(32, 2.0) }));
 
-    // A channel of another port whose tag has no instance reaches nothing.
+    // The columns stay for the blocks that follow, and each hands on the current block.
+    CTestPass* const columns[] = { subProcess(*stack, 0, 0, 0), subProcess(*stack, 0, 0, 1) };
+    EXPECT_EQ(run(*stack, 32, 2.0), (Channels { constant(32, 2.0), constant(32, 4.0) }));
+    EXPECT_EQ(run(*stack, 16, -1.0), (Channels { constant(16, -1.0), constant(16, -2.0) }));
+    ASSERT_EQ(stack->getInstance(0).slotCount, 2);
+    for (std::int32_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(subProcess(*stack, 0, 0, slot), columns[slot]);
+
+    // A channel of another port whose tag has no instance reaches nothing. Its source emits
+    // 12.0 here, which must not appear in the output.
     source(1, 5, 3)->pushContext(stack, 1, 0);
-    run(*stack);
+    EXPECT_EQ(run(*stack, 32, 3.0), (Channels { constant(32, 3.0), constant(32, 6.0) }));
     EXPECT_EQ(stack->getInstanceCount(), 1);
     EXPECT_EQ(stack->getInstance(0).inputs.count(), 2);
     EXPECT_EQ(stack->getInstance(0).inputs[1].channelCount, 0);
@@ -154,6 +179,13 @@
     for (std::int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(subProcess(*stack, 0, k, 0)->getElementIndex(), k);
     EXPECT_EQ(graphJournal(), (std::vector<std::string>(3, "plugin.ls"))) << "layer by layer, one block each";
+    // The next block rebuilds nothing: the same chain runs once more, on the new samples.
+    CTestPass* top = subProcess(*stack, 0, 2, 0);
+    graphJournal().clear();
+    EXPECT_EQ(run(*stack, 16, 2.0), (Channels { constant(16, 2.0) }));
+    EXPECT_EQ(graphJournal(), (std::vector<std::string>(3, "plugin.ls"))) << "one block each again";
+    EXPECT_EQ(subProcess(*stack, 0, 0, 0), bottom);
+    EXPECT_EQ(subProcess(*stack, 0, 2, 0), top);
     // Layer 1's context points at layer 2, so the layers are chained in order.
     EXPECT_EQ(subProcess(*stack, 0, 1, 0)->getContext(0).destination, subProcess(*stack, 0, 2, 0));
 
@@ -167,11 +199,47 @@
         EXPECT_EQ(run(*stack), (Channels { constant(32, 1.0) }));
         EXPECT_EQ(stack->getInstance(0).layers.count(), 0);
         EXPECT_EQ(stack->getOutputChildCount(), 0);
+        // The link stays in place for the next block and passes that block's samples.
+        graphJournal().clear();
+        EXPECT_EQ(run(*stack, 16, 4.0), (Channels { constant(16, 4.0) }));
+        EXPECT_TRUE(graphJournal().empty()) << "no sub-process is left to run";
     }
     // Going back to one layer makes the stack's single layer its output child again.
     setLayers("plugin.ls.layers", 1.0);
     EXPECT_EQ(run(*stack), (Channels { constant(32, 1.0) }));
     EXPECT_EQ(stack->getOutputChildCount(), 1);
+}
+
+// While neither the layout nor the layer count changes, blocks of any length and level pass through
+// the same two layers, and the output is always the current block. The silent block in between
+// shows that the signal comes back at full level.
+TEST_F(GraphStack, SteadyBlocksHandOnTheirOwnSamples)
+{
+    CAudioProcessStack* stack = build("layer-stack", "plugin.ls");
+    source(2, 0, 0)->pushContext(stack, 0, 0);
+    run(*stack);
+    setLayers("plugin.ls.layers", 2.0);
+    EXPECT_EQ(run(*stack), (Channels { constant(32, 1.0), constant(32, 2.0) }));
+    ASSERT_EQ(stack->getInstance(0).layers.count(), 2);
+    CTestPass* bottom = subProcess(*stack, 0, 0, 0);
+    CTestPass* top = subProcess(*stack, 0, 1, 0);
+    // Every sub-process runs once per block.
+    const std::vector<std::string> onceEach(static_cast<std::size_t>(stack->getProcessCount()), "plugin.ls");
+
+    struct CBlock {
+        std::int32_t length;
+        double level;
+    };
+    for (const CBlock& block : { CBlock { 16, 2.0 }, CBlock { 8, -0.5 }, CBlock { 32, 0.0 }, CBlock { 32, 4.0 } }) {
+        graphJournal().clear();
+        EXPECT_EQ(run(*stack, block.length, block.level),
+                  (Channels { constant(block.length, block.level), constant(block.length, 2.0 * block.level) }))
+            << block.length << " samples at level " << block.level;
+        EXPECT_EQ(graphJournal(), onceEach) << block.length << " samples at level " << block.level;
+    }
+    ASSERT_EQ(stack->getInstance(0).layers.count(), 2);
+    EXPECT_EQ(subProcess(*stack, 0, 0, 0), bottom);
+    EXPECT_EQ(subProcess(*stack, 0, 1, 0), top);
 }
 
 // A second port fed by another channel raises the slot count to two. When that feed is popped, the
@@ -186,7 +254,8 @@
     ASSERT_EQ(stack->getInstance(0).slotCount, 2);
     side->popContext(stack, 2, 0);
     sources.pop_back();
-    run(*stack);
+    // Channel 0 is all that is left, and its column hands on the current block.
+    EXPECT_EQ(run(*stack, 32, 2.0), (Channels { constant(32, 2.0) }));
     EXPECT_EQ(stack->getInstance(0).slotCount, 1);
     EXPECT_EQ(stack->getInstance(0).inputs.count(), 1);
     EXPECT_EQ(stack->getInstance(0).channelTotal, 1);
